When an option holds a value that is not among the choices its radio list or checklist offers, the box has no entry for it. The user cannot see what is currently set, nor pick it again after moving to another entry. Such a held value should appear after the offered choices, already switched on, so that the user can see it and keep it. Existing entries keep their tags.

The list boxes in `config_option_screen` build their items from `values` alone, and each item is on only when `option->equals(values[i])` is true. If the option holds something outside `values`, no item represents it. The comment on the empty reply already acknowledges this for the radio list: the current value is not offered, so no item is on. `Restriction.h` shows how this arises, because a range refuses values outside its bounds only when `bounded` is set, and otherwise the bounds just shape the offered values.

Take a Single option offering "10", "20" and "30" while it holds "25". Under the present lines the box has three items, all off, and nothing mentions 25. Under the new lines "25" is appended to `values`, so a fourth item appears with the unit in its label, and it is on. Its tag follows the last existing one, so the first three tags do not change. For a Multiple option holding "10" and "25", today only "10" is ticked. The checklist reply is probably stored as the complete new list, so confirming would then lose 25 without notice; with the fourth item ticked, 25 is part of the reply unless the user unticks it.

I considered putting the current value into the text of the box, which is empty now. That would need a new phrase and its translation, and it would inform the user without letting them choose the value again. Appending to `values` is simpler, because the reply tag is already mapped back through `values[n]`. The appending has to come after the `values.empty()` branches, since those select the text and password boxes, and an option without offered values must still get one of those.

The comparison needs some care. For a Single option I reuse `option.equals`, the same test that switches items on, so an extra item can appear only when no offered item is on. For a Multiple option I have to compare each held text with each offered one. Numbers go through `Restriction::equalNumber`, so a held "1.0" does not duplicate an offered "1", and a text that `Strings::todouble` refuses simply counts as different. Empty texts are skipped, and when `get` returns false nothing is appended, so the list is what it is today. The `i >= offered` test switches the appended items on directly. The comment on the empty radio reply also has to change, because the usual reason for having no item on is now that the option holds no value.

A test should pin down the Single case with "25": four items, the last one on, and the option still holding 25 after that item is confirmed. A second test should confirm a checklist with an unlisted value still ticked and check that it survives. A third should use a held value that is offered and check that the items are the same as before, including a number written differently from the offered text.

@@ -40,6 +40,34 @@
   // The length test demands at least one digit: "PIN1" passes, "PIN" alone does not.
   return name.size() > 3 && name.compare(0, 3, "PIN") == 0 &&
          name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Whether two display texts name the same value. Numbers compare by amount: "1.0" is "1".
+bool SameValue(Restriction::Kind kind, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (kind != Restriction::Number) return false;
+  try {
+    return Restriction::equalNumber(Strings::todouble(a), Strings::todouble(b));
+  } catch (const Strings::invalid_value&) {
+    return false;
+  }
+}
+
+// The values the option holds that are not among the offered ones, in display form.
+std::vector<std::string> Unlisted(const Option& option, const std::vector<std::string>& offered) {
+  const bool single = option.restriction.numeral == Restriction::Single;
+  std::vector<std::string> held, unlisted;
+  std::string current;
+  if (single ? option.get(current) : option.get(held)) {
+    if (single) held.push_back(current);
+    for (const std::string& text : held) {
+      const auto same = [&](const std::string& value) {
+        return single ? option.equals(value) : SameValue(option.restriction.kind, text, value);
+      };
+      if (!text.empty() && std::none_of(offered.begin(), offered.end(), same)) unlisted.push_back(text);
+    }
+  }
+  return unlisted;
 }
 
 }  // namespace
@@ -220,12 +248,17 @@
     return Confirmed;
   }
 
+  // A held value that is not offered is listed after the others, switched on, so that it can be
+  // seen and kept.
+  const size_t offered = values.size();
+  for (const std::string& value : Unlisted(*option, values)) values.push_back(value);
+
   std::vector<dialoguer::list_item_type> items;
   // The unit appears only in the label; the tag in the reply leads back to values[n], which is
   // what gets set.
   for (size_t i = 0; i < values.size(); ++i)
     items.emplace_back(Tag(i + first()), (Format("%s %s") % values[i] % option->restriction.unit).str(),
-                       option->equals(values[i]));
+                       i >= offered || option->equals(values[i]));
   size_t n = 0;
   if (option->restriction.numeral == Restriction::Single) {
     dialoguer::radiolist box(title, backtitle, 75, 20, "", 10, items);
@@ -233,8 +266,8 @@
     box.show();
     const dialoguer::result_type result = box.wait();
     if (result != dialoguer::result_ok) return ended(result);
-    // dialog answers nothing when no item is on (the current value is not
-    // offered): the option stays as it is. A reply naming no item sets
+    // dialog answers nothing when no item is on (the option holds no
+    // value): the option stays as it is. A reply naming no item sets
     // nothing; in the settings form it leaves.
     const std::string reply = box.option();
     if (reply.empty()) return Confirmed;
